Some table upgrades start on databases where they cannot be finished. A PostgreSQL server older than 11 accepts the first tables, then stops at a bare syntax error over INCLUDE. A role that does not own the existing tables can still create the version 5 ones, which then belong to the wrong role and block the head station's next upgrade. Such an upgrade should be refused at its start, before its version creates or alters anything, with a message giving the server version needed or the table and its owner. Upgrades by the owner on version 11 or later must work as before.

SchemaUpgrades returns the SQL of each version as a plain list, and SyncDatabase runs the list for one target version at a time. Since the header speaks of upgrade transactions in the plural, each version probably commits by itself. What matters is then whether a later version can still succeed after an earlier one has committed, and in two situations it cannot.

The first situation is an old server. Version 3 creates horodex_punch_lines with INCLUDE (line), and PostgreSQL accepts that clause on an index only from version 11. Versions 1 and 2 use nothing so recent, so a version 10 server accepts them. It then rejects version 3 with a syntax error near INCLUDE, which tells an operator nothing about the server's age, and the database stays at version 2 with tables in it.

The second situation is ownership. The comment on version 6 says that the head's role owns the tables and that other roles are only granted what a punch station needs. Suppose a punch station gets the new program before the head does and connects first. In versions 2 to 4 the server stops it, because altering or indexing horodex_punch requires ownership. Version 5 only creates a new table and its index, so any role with CREATE on the schema can run it.

That outcome is worse than an error. horodex_origin then belongs to the punch station's role, and version 6 has to grant rights on the tables, which a role without ownership cannot do. When the head station connects later, it owns every table except that one, and its upgrade fails for a reason that its message hardly explains. Somebody has to correct the owner by hand before any station can proceed.

I want both conditions tested by the server itself, as the first statements of a version. These lists are executed as they are, so a DO block that raises an exception fits without any change to the caller: a failing statement already has to end the upgrade. Testing in SyncDatabase would also work, but the knowledge that version 3 needs INCLUDE and that version 5 needs no ownership belongs beside those statements. I also prefer not to rewrite the index without INCLUDE for old servers, because the comment on version 3 says that reports read from the index alone.

RequireServer compares server_version_num with 110000. On a version 10.23 server that setting is 100023, so the block raises "PostgreSQL 10.23 is too old for these tables: they need version 11 or later". On 11.0 it is 110000, which is not below the limit, and the block does nothing. It opens versions 1 to 4, because a database may already stand at version 1 or 2 on an old server, and version 4 builds the INCLUDE index again. Versions 5 and 6 do not get it, since they make no such index.

RequireOwner looks in pg_tables for the tables that these upgrades create, limited to current_schema(). That is the schema in which CREATE TABLE IF NOT EXISTS looks for an existing table, so a table of the same name in another schema on the search path causes no false refusal. Tables that a later version has yet to create simply yield no row. If no row is found, the block ends silently.

For the ownership test I use pg_has_role with 'USAGE' and not a comparison of names. PostgreSQL applies the same rule when it decides whether a role may alter a table: a superuser passes, and so does a member that inherits the owner's rights. Comparing tableowner with current_user would reject both, although their upgrades work today.

Take a database at version 4 whose tables belong to a role named head, and a station connecting as punch with CREATE on the schema. Under the present lines version 5 succeeds and leaves horodex_origin owned by punch. Under the new lines its first statement raises "role punch cannot upgrade the tables: horodex_correction belongs to role head, and only the owner of all of them can". The name is horodex_correction because the rows are ordered by tablename and only the first is reported. When the head's role connects, the same statement finds nothing and version 5 runs.

A database that already has a stray horodex_origin is not repaired by this. Its version 6 now stops at once and names that table and its owner, and the hint suggests giving the tables one owner. I do not want the upgrade to change the owner itself, since a role that does not own the table has no power to do so.

For the ownership error I set ERRCODE to insufficient_privilege, the code that PostgreSQL itself uses when a role must be the owner of a table. A caller that tells errors apart by SQLSTATE therefore sees the same class in versions 2 to 4 as today. The old server gets feature_not_supported in place of the syntax error code. Whether SyncDatabase looks at either code still has to be checked, but neither choice should surprise it.

Changing the lists of past versions is acceptable here because the new statements create and store nothing. A database that has passed a version never runs its list again, and one that has yet to pass it ends with the same tables as before. SchemaVersion therefore stays at 6. The blocks contain no bound values, so the header's statement that the lists run unprepared remains true. The one upgrade that used to pass and is now refused on purpose is the one begun by a role that does not own the existing tables, or on a server too old to finish.

A test should first take an empty database through all the versions as one role and expect no error. It should then stop at version 4, connect as a second role that has CREATE on the schema, and expect version 5 to fail with SQLSTATE 42501 and horodex_origin to be absent. After that the owner should reach version 6. A role that inherits the owner's rights deserves a case of its own, because a plain name comparison would break it. The server limit needs a version 10 server to be exercised fully; otherwise a test can at least check that the first statement of version 1 passes on the current one.

@@ -1,9 +1,54 @@
 #include "sync/Schema.h"
+
+namespace {
+
+// Opens each version up to the last one that makes an index with INCLUDE, which PostgreSQL
+// knows from version 11 on. Version 10 would pass the first two upgrades and fail in the third
+// with a syntax error, so it is refused before there is any table.
+QString RequireServer()
+{
+    return QStringLiteral(
+        "DO $$ BEGIN"
+        " IF current_setting('server_version_num')::integer < 110000 THEN"
+        " RAISE EXCEPTION 'PostgreSQL % is too old for these tables: they need version 11 or "
+        "later', current_setting('server_version')"
+        " USING ERRCODE = 'feature_not_supported';"
+        " END IF; END $$");
+}
+
+// Opens each version that finds tables of an earlier one. All of them must have one owner: a
+// table made by another role could be neither altered nor granted by the owner of the rest, and
+// the upgrades after it would fail for every station.
+//
+// pg_has_role with USAGE is the server's own rule for who may alter a table: superusers and
+// members that inherit the owner's rights pass. Tables still to be made are not found, and so
+// do not count.
+QString RequireOwner()
+{
+    return QStringLiteral(
+        "DO $$ DECLARE t record; BEGIN"
+        " SELECT tablename, tableowner INTO t FROM pg_tables"
+        " WHERE schemaname = current_schema()"
+        " AND tablename IN ('horodex_punch', 'horodex_punch_tally', 'horodex_shared_file',"
+        " 'horodex_correction', 'horodex_station', 'horodex_head', 'horodex_origin')"
+        " AND NOT pg_has_role(tableowner, 'USAGE')"
+        " ORDER BY tablename LIMIT 1;"
+        " IF FOUND THEN"
+        " RAISE EXCEPTION 'role % cannot upgrade the tables: % belongs to role %, and only the "
+        "owner of all of them can', current_user, t.tablename, t.tableowner"
+        " USING ERRCODE = 'insufficient_privilege',"
+        " HINT = 'Let the station of that role connect first, or give the tables one owner.';"
+        " END IF; END $$");
+}
+
+} // namespace
 
 const QList<QStringList>& SchemaUpgrades()
 {
     static const QList<QStringList> upgrades{
         {
+            // There are no tables yet, so there is no owner to ask for.
+            RequireServer(),
             // A time-file line as sent by a station, once: the key is where it lies in the
             // station's file. moment_key orders lines by the date and time they read.
             QStringLiteral("CREATE TABLE IF NOT EXISTS horodex_punch ("
@@ -37,6 +82,9 @@
                            " PRIMARY KEY (name, revision))"),
         },
         {
+            // A database may stand at version 1 on a server that cannot take version 3.
+            RequireServer(),
+            RequireOwner(),
             // Corrections at the head station: the lines of a corrected time card replace the
             // employee's lines, which stay, marked, for the record.
             QStringLiteral("ALTER TABLE horodex_punch ADD COLUMN IF NOT EXISTS removed boolean "
@@ -49,6 +97,9 @@
                            " stored timestamptz NOT NULL DEFAULT now())"),
         },
         {
+            // The first version with INCLUDE.
+            RequireServer(),
+            RequireOwner(),
             // Reports read each employee's lines in time order from this index alone, without
             // visiting the table's rows.
             QStringLiteral("CREATE INDEX IF NOT EXISTS horodex_punch_lines ON horodex_punch "
@@ -56,6 +107,9 @@
                            "WHERE NOT removed"),
         },
         {
+            // The last version with INCLUDE: it makes horodex_punch_lines anew.
+            RequireServer(),
+            RequireOwner(),
             // The files of each station have an identity of their own (origin), part of the
             // key: a station name used again by a replacement or a second computer never
             // shares a key with the lines of the first.
@@ -90,6 +144,10 @@
                            " since timestamptz NOT NULL DEFAULT now())"),
         },
         {
+            // This version only creates, which any role with CREATE on the schema may do:
+            // without this check a punch station that connects before the head would own
+            // horodex_origin, and the head could not go on to version 6.
+            RequireOwner(),
             // Where an origin's lines come from. A re-send of a rewritten file replaces its base
             // (base_length 0: it holds the whole file); a restored or copied file continues its
             // base's first base_length bytes with lines of its own. length and digest are those
@@ -109,6 +167,8 @@
                            "horodex_origin (station, employee, base) WHERE replaces"),
         },
         {
+            // Rights on a table are granted by its owner, so this version needs all of them.
+            RequireOwner(),
             // Two roles: the head's owns the tables; every other role that may connect (the
             // punch stations') is granted what a punch station needs and no more: its punches,
             // the last punches, the record it keeps with them, the shared files without the
